The overflow case in the bill totals test does not do its job: its row still passes if the 64-bit product of quantity and price wraps. The test should fail when a row's product wraps, so that a regression in that arithmetic gets noticed.

The case named "largest row does not wrap" multiplies 9999999999 thousandths by 99999999999 paise and expects a pass with 999999999.99 received and a customer linked. The comment after the table says a wrapped product could fall below the amount received. For this row it does not. The exact product is 999999999890000000001. Reduced modulo 2^64, it is 3875819909684212737, which is positive even as a signed value. Divided by 1000, that is about 3.9 x 10^15 paise, far above the roughly 10^11 paise received. A wrapped bill therefore still exceeds the receipt, the customer still carries the balance, and the expected true comes out either way.

The remedy is to choose factors whose wrapped product is certainly too small. A quantity of 4294967.296 is 2^32 thousandths, and a price of 42949672.96 is 2^32 paise, so the product is exactly 2^64 and wraps to 0 in both signed and unsigned 64-bit arithmetic. The true bill is about 1.8 x 10^16 paise, so 999999999.99 received with a customer must pass. A wrapped bill of 0 is worth nothing and lies below the receipt, so the same row would fail.

I also want the signed boundary covered. A quantity of 2147483.648 at the same price gives 2^63, the first value that a signed 64-bit integer cannot hold. Wrapped, it is negative and the bill fails; computed exactly, it is about 9.2 x 10^15 paise and passes. Both new quantities and the price are smaller than those of the largest row, so they ask for no wider input range.

Lowering the received amount of the existing row would not help, because its wrapped bill is already too large. I keep that row with its values and expectation, since it still exercises the largest figures, but its name should stop claiming to detect wrapping and the comment has to say which rows do. The header promises exact paise, so the new expectations follow from the contract of `passes`, and the implementation probably meets them already.

@@ -90,14 +90,25 @@
          xeroxItems,
          {{"bill_type", "XEROX"}, {"cash_use", "abc"}, {"cash_in", nullptr}, {"received_amount", "25.50"}},
          true},
-        {"largest row does not wrap",
+        // 2^32 thousandths x 2^32 paise = 2^64, which wraps to 0 in 64 bits.
+        {"row product of 2^64 does not wrap to nothing",
+         {item("4294967.296", "42949672.96")},
+         {{"bill_type", "XEROX"}, {"received_amount", "999999999.99"}, {"customer_id", 1}},
+         true},
+        // 2^31 thousandths x 2^32 paise = 2^63, the first product past a signed 64-bit integer.
+        {"row product of 2^63 does not turn negative",
+         {item("2147483.648", "42949672.96")},
+         {{"bill_type", "XEROX"}, {"received_amount", "999999999.99"}, {"customer_id", 1}},
+         true},
+        {"largest row",
          {item("9999999.999", "999999999.99")},
          {{"bill_type", "XEROX"}, {"received_amount", "999999999.99"}, {"customer_id", 1}},
          true},
     };
     // In the largest row, thousandths times paise is about 10^10 x 10^11 = 10^21, past the range
-    // of a 64-bit integer. A wrapped product could fall below the amount received and turn the
-    // expected pass into a failure.
+    // of a 64-bit integer. Wrapped, it would still be about 3.9 x 10^18, a bill well above the
+    // amount received, so that row cannot tell a wrapped product from an exact one. The 2^64 and
+    // 2^63 rows can: wrapped, their bills fall below the amount received and fail.
     for (const auto &c : cases) {
         // Every row shares the one assertion below, so the trace is what tells which bill failed.
         SCOPED_TRACE(c.name);
